Finishing an FTP call costs more than it should, and part of that cost lands on the user-interface thread. The worker copies whatever a call found once more just before the dialog uses it, so a large folder listing is duplicated while the window waits. The worker thread also keeps the shared lock while it frees a finished call's data and while it closes an abandoned connection, so a dialog that is going away can stall on the server's goodbye. Please remove this copy and these waits. The order in which callers are told things must stay the same.

The result of a call is a Then, a std::function that owns whatever the call found. The worker thread obtains it from call(*shared->connection) and moves it into the lambda given to invoker_.Post, which is cheap. The last step is where the cost sits: the posted lambda runs finish(then), and finish takes its Then by value. The lambda is not mutable, so its captured then is const and cannot be moved from. Each finished call therefore copies the std::function and everything its target captured, and this happens on the user-interface thread.

How much that hurts depends on the capture. The folder tree runs its server calls through Run, and a listing probably travels back inside the Then as an FtpListing, which is a vector of FtpEntry, each with its own std::u16string name. Take a folder with 5000 entries captured by value. Today finish(then) builds a second vector of 5000 entries, allocating again for each name too long for the string's internal buffer, and then destroys it after then() returns. The first vector is destroyed as well, when the posted lambda goes.

Changing the parameter of finish to a const reference would be the smallest cure, but I do not want it. Then then() would run out of storage owned by the posted callable, whereas today it runs from a parameter in the frame of finish. If the continuation ends the dialog, I would be relying on how the invoker keeps a callable alive while it runs. A mutable lambda that moves its capture would avoid that, but any copy of the callable made inside Post would still duplicate the result. I have not checked whether Post makes one.

So I put the Then behind a std::shared_ptr. The posted callable then carries two small things, this and the pointer, and copying it never touches the result. When it runs, it first moves the Then into a local and only afterwards clears busy_, tells busyChanged_ and calls then(). The Then still lives in the running frame, as it does now, and the order the dialog sees is unchanged: busy_ goes false, busyChanged_(false) follows, and the continuation comes last. With the 5000-entry listing, no entry is copied on the way back.

None of the hand-back depends on a particular call, yet Run builds finish and a wrapping closure around the call each time. I can set the hand-back once in the constructor, as a member of Shared named handBack, and let next hold the plain Call. Run then only moves the call into next under the lock. I keep std::optional around it, so that the presence of a call is still told by the optional and not by whether the std::function is empty.

The hand-back captures a raw this, so its lifetime rule matters. The present code posts under the lock after checking abandoned, because the dialog could otherwise end between the check and the post. I keep that rule exactly: the thread takes the lock, checks abandoned, and only then calls handBack. The shared pointer is moved all the way into the posted callable, so the worker keeps no reference. A result that is still queued when the invoker ends is therefore freed together with the queued callable, as it is today.

The second cost is the lock. In the thread's loop, the local call is destroyed at the end of an iteration, after lock.lock(). Its captures, such as a list of names to delete, are thus freed while the mutex is held. I clear the call before taking the lock again. The captures are still destroyed on the worker thread, only a little earlier, before the result is posted and not after it.

Closing is the worse case, because Close says goodbye to the server and can take as long as a slow server does. Both abandoned paths on the worker thread call it with the mutex held. The dialog code calls Abandon itself, and the destructor of CFtpWorker leaves a running call through Abandon too, so the user-interface thread can come back for the mutex. Suppose the goodbye takes two seconds and the destructor arrives just after it begins: today the destructor waits for about two seconds, and with the lock released first it does not wait for the goodbye at all.

Releasing the lock there is safe because the worker thread owns the connection in both cases. Either a call was queued and never began, or one has just ended without being handed back. I read whether next holds a value before unlocking, since that is shared state. The case with no queued call still returns without closing anything.

A test can pin the copy down with a Then whose target counts its copies: it should count zero by the time it runs, where the present code gives at least one. Another test should check that busyChanged(false) arrives before the continuation, and that the continuation can start a further call with Run. For the lock, a fake connection whose Close blocks until it is released lets a test abandon a running call, let that call end, and then destroy the worker while Close is still blocked.

@@ -12,8 +12,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool abandoned = false;
-    // The call the thread is to run next, with what hands its result back.
-    std::optional<std::function<void()>> next;
+    // The call the thread is to run next.
+    std::optional<Call> next;
+    // Hands what a call found to the dialog's thread. Called under the lock and never once
+    // abandoned, as it refers to the dialog's worker.
+    std::function<void(std::shared_ptr<Then>)> handBack;
     std::unique_ptr<platform::FtpConnection> connection;
 };
 
@@ -21,6 +24,19 @@
                        std::function<void(bool)> busyChanged)
     : shared_(std::make_shared<Shared>()), busyChanged_(std::move(busyChanged)) {
     shared_->connection = std::move(connection);
+    shared_->handBack = [this](std::shared_ptr<Then> found) {
+        // Behind a pointer: a copy of the result itself would copy all it holds, a whole
+        // folder's listing for one.
+        invoker_.Post([this, found = std::move(found)] {
+            // Kept in this frame, so that it stays valid should the dialog end meanwhile.
+            const Then then = std::move(*found);
+            busy_ = false;
+            if (busyChanged_) {
+                busyChanged_(false);
+            }
+            then();
+        });
+    };
 }
 
 CFtpWorker::~CFtpWorker() {
@@ -53,16 +69,28 @@
         for (;;) {
             shared->wake.wait(lock, [&shared] { return shared->abandoned || shared->next; });
             if (shared->abandoned) {
-                if (shared->next) {
+                const bool neverBegan = shared->next.has_value();
+                // Closing may wait for the server, and the dialog may still want the lock.
+                lock.unlock();
+                if (neverBegan) {
                     shared->connection->Close();  // the dialog went before its call began
                 }
                 return;
             }
-            auto call = std::move(*shared->next);
+            Call call = std::move(*shared->next);
             shared->next.reset();
             lock.unlock();
-            call();
+            auto found = std::make_shared<Then>(call(*shared->connection));
+            call = nullptr;  // what it holds is freed while the lock is free
             lock.lock();
+            if (shared->abandoned) {
+                lock.unlock();
+                shared->connection->Close();
+                return;
+            }
+            // Posted under the lock: the dialog cannot end between the check and the post,
+            // and its invoker drops what is still queued when it ends.
+            shared->handBack(std::move(found));
         }
     }).detach();
     threadStarted_ = true;
@@ -79,27 +107,9 @@
     if (busyChanged_) {
         busyChanged_(true);
     }
-    // The finish runs on this thread, where busy_ and the dialog live.
-    auto finish = [this](Then then) {
-        busy_ = false;
-        if (busyChanged_) {
-            busyChanged_(false);
-        }
-        then();
-    };
     {
         std::lock_guard guard(shared_->mutex);
-        shared_->next = [shared = shared_.get(), call = std::move(call), finish, this] {
-            Then then = call(*shared->connection);
-            std::lock_guard guard(shared->mutex);
-            if (shared->abandoned) {
-                shared->connection->Close();
-                return;
-            }
-            // Posted under the lock: the dialog cannot end between the check and the post,
-            // and its invoker drops what is still queued when it ends.
-            invoker_.Post([finish, then = std::move(then)] { finish(then); });
-        };
+        shared_->next = std::move(call);
     }
     shared_->wake.notify_one();
     return true;
